Abandoned lookups that have finished are not always handled correctly. If memory runs out during a sweep, lookups already taken off the shared list are lost and are not joined or deleted. Also, abandonedCount() can still include a lookup that finished while the call was cleaning up others. A sweep should not lose lookups this way, and the count should leave out lookups that finish during that cleanup.

Both problems are in how reapAbandoned() and abandonedCount() treat the shared list. The sweep copies each finished pointer into theFinished with push_back and then erases it from the shared list. push_back allocates a node, so it can throw std::bad_alloc halfway through. theFinished holds raw pointers, so unwinding frees its nodes but not the threads they point to. abandonedCount() has a different weakness: it sweeps, joins what the sweep found without holding the lock, then locks again and returns the size of the list. A lookup that finishes during those joins is still in the list, so it is counted although its done event is raised.

Take lookups A and B, both finished, with the allocation failing for B. Today A has already been erased from the shared list and is known only to the local list, so after the exception nobody joins or deletes it, while B stays parked. With splice, the existing node of A and then that of B move into the local list without any allocation, and both are joined and deleted. For the count, let A be finished and B finish while A is being joined. Today the result is 1. With the new loop, a second sweep takes B, a third finds nothing finished, and the result is 0.

For the sweep, I prefer splice to reserving memory or catching the exception, because it removes the allocation that can fail. The iterator has to advance before the splice, since afterwards the spliced iterator belongs to the other list. The sweep goes into a helper, takeFinished(), which also returns how many lookups remain, so that number comes from the same hold of the lock as the sweep. The joins still run after the lock is released, so a thread that is slow to leave does not block others.

For the count, a simpler option is to skip entries whose done event is raised. I decide against it because a result of 0 could then leave a finished lookup parked, neither joined nor deleted. The tests poll abandonedCount() until it reaches zero, and a zero should keep meaning that the list is empty. Repeating the sweep until it takes nothing preserves that. Each further round requires at least one finished lookup to have been removed, so the loop ends once no more finish. abandon() and finish() need no count, so reapAbandoned() keeps its single sweep for them.

The count remains a snapshot: a lookup can still finish just after the last sweep. A test should park one slow and one finished lookup and expect 1, then let the slow one end and poll for 0. The allocation failure is harder to pin down, because it needs a replaced operator new that fails during a sweep with several finished lookups. The overlap during the joins depends on timing, so a test for it probably needs a thread class whose join can be held up.

@@ -38,26 +38,29 @@
 	delete inThread;
 }
 
+// Moves the abandoned lookups that have finished to outFinished; returns how many are left. The
+// list nodes themselves move: nothing is allocated, so a sweep cannot fail halfway and lose the
+// lookups it has already taken.
+size_t takeFinished(std::list<qvThread*>& outFinished)
+{
+	// The lock covers only the move; the caller joins after it is released, so a thread slow to
+	// leave does not block others that abandon or count lookups.
+	qvStMutex theLock(abandonedMutex());
+	std::list<qvThread*>& theThreads = abandonedThreads();
+	for (auto theIt = theThreads.begin(); theIt != theThreads.end();)
+	{
+		const auto theCurrent = theIt++;
+		if ((*theCurrent)->getDoneEvent()->isRaised())
+			outFinished.splice(outFinished.end(), theThreads, theCurrent);
+	}
+	return theThreads.size();
+}
+
 // Joins and deletes the abandoned lookups that have finished meanwhile.
 void reapAbandoned()
 {
 	std::list<qvThread*> theFinished;
-	{
-		// The lock covers only the move to a local list; the joins run after it is released, so a
-		// thread slow to leave does not block others that abandon or count lookups.
-		qvStMutex theLock(abandonedMutex());
-		std::list<qvThread*>& theThreads = abandonedThreads();
-		for (auto theIt = theThreads.begin(); theIt != theThreads.end();)
-		{
-			if ((*theIt)->getDoneEvent()->isRaised())
-			{
-				theFinished.push_back(*theIt);
-				theIt = theThreads.erase(theIt);
-			}
-			else
-				++theIt;
-		}
-	}
+	takeFinished(theFinished);
 	for (qvThread* const theThread : theFinished)
 		joinAndDelete(theThread);
 }
@@ -82,9 +85,16 @@
 
 size_t qvLookup::abandonedCount()
 {
-	reapAbandoned();
-	qvStMutex theLock(abandonedMutex());
-	return abandonedThreads().size();
+	// More lookups may finish during the joins, so the count is that of a sweep that took none.
+	for (;;)
+	{
+		std::list<qvThread*> theFinished;
+		const size_t theRunning = takeFinished(theFinished);
+		if (theFinished.empty())
+			return theRunning;
+		for (qvThread* const theThread : theFinished)
+			joinAndDelete(theThread);
+	}
 }
 
 // ---- connect lookup
